In the top-left corner picture of raised ground, a brown stripe of earth cuts down through the grass just inside the rounded outline. The neighbouring columns are green at the same height. The earth's dark side edge should begin only underneath the grass, so that the corner's grass reaches its outline unbroken. Side pictures that are earth from top to bottom must keep their full-height edge.

`draw_grass_corner` first calls `draw_grass` and then `draw_left_edge`, which always paints two full-height columns: `dirt_edge` at `r.x` and `dirt_speck` at `r.x + 1`. Both columns therefore cover the grass that has just been drawn. The rounding loop then repaints rows 0 to 5, and the final `vline` repaints rows 6 to 9 at `r.x` in `grass_edge`. No later step repaints the second column from row 6 down, so earth shows there in the middle of the grass.

The loop explains why the fault starts exactly at row 6. For `x = 1`, `dx` is 5, so `dx * dx + dy * dy` is at least 26 for every row it visits. That is over 25, so each of those pixels becomes either sky or outline. Grass is 7 to 9 rows deep in each column, so at least row 6 of the second column should always be green. Take a depth of 7 in that column: today rows 6 and 7 are both `dirt_speck`. They should be a grass pixel at row 6 and the dark line under the grass at row 7. With a depth of 9, the wrongly brown rows are 6 to 9.

The edge has to know where the grass ends, and that depth is currently computed inside the loop in `draw_grass`. I move the same expression into `grass_depth`, so the corner and the grass use one value and cannot drift apart. `draw_left_edge` then takes a starting row for each of its two columns, because neighbouring columns can have different depths. The corner passes depth plus 1 for each, which puts the first earth pixel directly under the dark line. Repainting the second column green afterwards would also hide the stripe, but it would have to repeat the blade texture. Drawing the edge before the grass would need `draw_grass` split from its earth fill, and whatever `draw_grass` paints under its dark line would probably then interrupt the outer edge.

The starting rows default to 0, so a call that passes only the bitmap and the rectangle still paints both columns from top to bottom, as a picture of plain earth needs. The final `vline` changes as well: its fixed end at row 9 becomes the depth of column 0. If that depth is 9, the outline is the same as today; if it were 7, the present outline would run two rows past the grass line. The depth is never below 7, so this line always starts at row 6 above its end.

A test should check that column 1 of `grass_left` holds a grass colour from row 6 to the row before its depth, then `grass_edge`, then `dirt_speck` down to the bottom. It should also check that `dirt_left` keeps both edge columns at full height. `grass_right` is probably a mirrored copy of the left corner, in which case it picks up the same correction; that still has to be checked in the output.

@@ -437,15 +437,21 @@
         }
 }
 
+// The number of grass rows in column x of a grass block, from 7 to 9; the
+// dark line that closes the grass lies on the row right after them.
+static int grass_depth(int x)
+{
+    // Row 0 and seed 2 for every column, so the grass line is ragged but fixed.
+    return 7 + static_cast<int>(noise(x, 0, 2) % 3);
+}
+
 // A grass top 7 to 9 pixels deep over earth.
 static void draw_grass(BITMAP *bmp, const Rect &r)
 {
     // Earth fills the whole rectangle first; the grass below overwrites only its top rows.
     draw_dirt(bmp, r.x, r.y, r.w, r.h);
     for (int x = 0; x < r.w; x++) {
-        // One depth for each column, from 7 to 9, using row 0 and seed 2 so the grass line is
-        // ragged but fixed.
-        int depth = 7 + static_cast<int>(noise(x, 0, 2) % 3);
+        int depth = grass_depth(x);
         for (int y = 0; y < depth; y++) {
             // Row 0 is always the light shine; below it about one pixel in six is a darker blade.
             Colour c = y == 0 ? grass_shine : noise(x, y, 3) % 6 == 0 ? grass_blade : grass_green;
@@ -459,12 +465,14 @@
     }
 }
 
-// The left side of raised ground: a dark edge down the left column.
-static void draw_left_edge(BITMAP *bmp, const Rect &r)
+// The left side of raised ground: a dark edge down the left column. Its two
+// columns start outer_top and inner_top rows below the top of the picture,
+// so that a corner can keep its grass.
+static void draw_left_edge(BITMAP *bmp, const Rect &r, int outer_top = 0, int inner_top = 0)
 {
     // Two columns: the darkest edge outside, with a speck-coloured column just inside it.
-    vline(bmp, r.x, r.y, r.y + r.h - 1, colour_of(dirt_edge));
-    vline(bmp, r.x + 1, r.y, r.y + r.h - 1, colour_of(dirt_speck));
+    vline(bmp, r.x, r.y + outer_top, r.y + r.h - 1, colour_of(dirt_edge));
+    vline(bmp, r.x + 1, r.y + inner_top, r.y + r.h - 1, colour_of(dirt_speck));
 }
 
 // The top-left corner of raised ground, rounded off into the sky.
@@ -472,9 +480,12 @@
 {
     // Radius of the rounded corner, which is cut from the top-left radius by radius square.
     const int radius = 6;
-    // Grass and edge go first; the corner pixels below overwrite both.
+    // The grass depth in the two columns that the earth's edge takes up.
+    const int outer_depth = grass_depth(0), inner_depth = grass_depth(1);
+    // Grass goes first, then the earth's edge, which starts under the dark line of each column.
+    // The corner pixels below overwrite the grass.
     draw_grass(bmp, r);
-    draw_left_edge(bmp, r);
+    draw_left_edge(bmp, r, outer_depth + 1, inner_depth + 1);
     for (int y = 0; y < radius; y++)
         for (int x = 0; x < radius; x++) {
             // Distances from the circle's centre at (r.x + 6, r.y + 6). For example x = 0, y = 0
@@ -487,10 +498,9 @@
             else if (dx * dx + dy * dy > (radius - 1) * (radius - 1))
                 putpixel(bmp, r.x + x, r.y + y, colour_of(grass_edge));
         }
-    // draw_left_edge painted this column dirt-coloured through the grass. Rows 6 to 9 are
-    // repainted in the grass edge colour so the outline runs on from the curve down past the
-    // grass.
-    vline(bmp, r.x, r.y + radius, r.y + 9, colour_of(grass_edge));
+    // The side of the grass: the outline runs on from the curve down to the dark line under the
+    // grass, and the earth's edge takes over on the next row.
+    vline(bmp, r.x, r.y + radius, r.y + outer_depth, colour_of(grass_edge));
 }
 
 // Bricks 16 by 8 in mortar, every other row shifted by half a brick.
